The header promises a two-level filter tree for each generated colour group, but color_group_json writes a single flat tag condition. Give colour groups the same nested tag-and-folder filter that saved views have, so preferences tests and benchmarks cover nested group filters. Saved view output must stay the same.

The header describes saved_view_json and color_group_json together and says that each object has a two-level filter tree. Only the saved view keeps that promise. Its "filters" member is an "and" node whose "children" are a hasTag leaf and an inFolder leaf. The "filter" member of the colour group is just a hasTag leaf, so anything that reads a generated colour group never meets a nested filter there. The benchmark document asks for 100 colour groups, which makes it simpler than its description says.

I could correct the header comment instead, but then the weaker test data would stay. I could also write the tree out a second time inside color_group_json, but two hand-ordered copies can drift apart, which is much the same kind of mismatch as today's. The saved view already builds the right tree from id alone, so I move that expression into a file-local filter_tree_json and call it from both writers. It needs no declaration elsewhere, and it takes the id string that both functions already compute.

For n = 3, the colour group's filter is {"kind":"hasTag","tag":"tag-3"} today. It becomes {"children":[{"kind":"hasTag","tag":"tag-3"},{"kind":"inFolder","path":"Projects/3"}],"kind":"and"}. The saved view for n = 3 already has exactly that text under "filters" and keeps it, so callers that embed saved_view_json(1) get the same string as before. "children" still precedes "kind", so the nested object stays canonical, and the group's own members keep their order.

Documents with colour groups get longer, so benchmark figures from before and after are not directly comparable. The decoder probably accepts the same filter nodes in a group as in a view, since the header describes both alike, but that still has to be checked by decoding a generated group. A test should pin down the full color_group_json(3) text and that its filter equals the one in saved_view_json(3).

@@ -101,21 +101,25 @@
   return out;
 }
 
-// Members are listed in ascending key order by hand ("children" before "kind", "columns" before
-// "view_type") so the output is canonical like PrefsJson::str(); n = 3 gives id "view-3", name
-// "View 3", tag "tag-3" and path "Projects/3".
-std::string saved_view_json(std::size_t n) {
-  const std::string id = std::to_string(n);
-  const std::string filter = json_object(
+// The two-level filter tree of saved views and colour groups, "children" before "kind" to be
+// canonical; id "3" gives tag "tag-3" and path "Projects/3".
+static std::string filter_tree_json(const std::string& id) {
+  return json_object(
       {{"children",
         json_array({json_object({{"kind", json_quoted("hasTag")},
                                  {"tag", json_quoted(std::string("tag-").append(id))}}),
                     json_object({{"kind", json_quoted("inFolder")},
                                  {"path", json_quoted(std::string("Projects/").append(id))}})})},
        {"kind", json_quoted("and")}});
+}
+
+// Members are listed in ascending key order by hand ("columns" before "view_type") so the output
+// is canonical like PrefsJson::str(); n = 3 gives id "view-3" and name "View 3".
+std::string saved_view_json(std::size_t n) {
+  const std::string id = std::to_string(n);
   return json_object(
       {{"columns", json_list({"title", "updated"})},
-       {"filters", filter},
+       {"filters", filter_tree_json(id)},
        {"id", json_quoted(std::string("view-").append(id))},
        {"name", json_quoted(std::string("View ").append(id))},
        {"sort", json_object({{"direction", json_quoted("desc")}, {"key", json_quoted("updated")}})},
@@ -129,8 +133,7 @@
   return json_object(
       {{"color", json_quoted("#a0b0c0")},
        {"enabled", "true"},
-       {"filter", json_object({{"kind", json_quoted("hasTag")},
-                               {"tag", json_quoted(std::string("tag-").append(id))}})},
+       {"filter", filter_tree_json(id)},
        {"id", json_quoted(std::string("group-").append(id))},
        {"name", json_quoted(std::string("Group ").append(id))}});
 }
